The timer is documented to hand its ticks to whichever main thread is installed when it is constructed, yet the thread timer tests run every timer against a single loop that stays installed throughout. A timer that looked up the current main thread on each tick would pass just as well.

Please cover the case where another loop is installed after a timer is created: enabling and re-enabling it, two timers living on different loops, and destroying a timer that has a tick waiting. The existing cases should keep their meaning and their checks.

The fixture works with one loop. Its comment says that each test installs its own TSimpleMainLoop, and the comment on the Loop member calls it the loop every timer here hands its ticks to. Both waiting helpers are tied to that member as well: WaitTicks pumps Loop, and WaitPending polls Loop.PendingCount(). As long as a single loop exists, that is simple and correct.

The timer promises more than this setup can check. Its constructor is documented to send ticks to the main-thread hand-over installed at that moment, which makes the choice of loop a property of construction. With only one loop, the loop installed at construction and the loop installed at tick time are the same object. A timer that resolved the main thread anew for every tick would therefore behave identically in these tests.

The distinction matters because a main thread can be replaced while a timer lives. If ticks moved to the new loop, a handler written for one loop would suddenly run on another. If destruction served the wrong loop, a worker blocked in its hand-over would never be released. The second failure is the worse one, since it shows up as a hang and not as a wrong value.

What the fixture needs is a second loop that a test can install in place of the first. I make it a fixture member, OtherLoop, instead of a local in each test. A local loop could go out of scope while still installed if an ASSERT left the test early, and its lifetime relative to the timers would depend on declaration order. A member outlives the test body, so every timer declared there is gone before either loop is.

Putting the previous main thread back needs no further work. The fixture's comment already says that TearDown does this, and restoring a remembered pointer should not depend on which of the two loops is installed at that moment. The tests can thus exchange the loops and leave the restoring to the fixture, and the class comment should say so.

The helpers need to be told which loop to use. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as Loop. I therefore add overloads: WaitTicks(Count) forwards to WaitTicks(Loop, Count), and WaitPending() forwards to WaitPending(Loop). Calls that name no loop keep pumping or polling Loop exactly as before, with the same kPatience limit and the same 2 ms polling step.

A concrete case shows why the overload is needed. Suppose a timer is created while OtherLoop is installed and ticks every 10 ms. With the present helper, WaitTicks(3) pumps Loop, where none of its ticks arrive, so Ticks.size() stays at 0 and the call returns false once kPatience has passed. With the new helper, WaitTicks(OtherLoop, 3) pumps the loop that holds the hand-over, and the condition is met after the third tick.

The first new case creates a timer under Loop, installs OtherLoop, and only then enables the timer. That order is deliberate, because it also catches an implementation that picks its loop when it is enabled. WaitPending confirms that a tick is queued on Loop, after which pumping OtherLoop for 50 ms must record nothing and pumping Loop must deliver two ticks. The timer is then switched off and on again while OtherLoop is still installed, and its ticks must still come through Loop.

There is a small race around that second round. When the timer is disabled, its worker may already have a tick waiting, and I do not want the test to depend on whether that tick is dropped or delivered after re-enabling. The test only requires that pumping OtherLoop leaves the number of recorded ticks unchanged, and that Loop later yields at least two more. Both hold whichever way the old tick goes.

The second case puts two timers side by side, one created under each loop, both with an interval of 10 and both recorded into the same vectors. Pumping Loop for three ticks must yield ticks from first alone, while the tick of second stays queued. I expect exactly one pending request there, because Synchronize blocks its caller until the request has run, so a single worker cannot queue a second one.

The shared vectors need some care with indices. ProcessUntil might serve more than the three ticks asked for, so the test takes the boundary from Ticks.size() and does not assume 3. If seen is 3, the next wait on OtherLoop asks for 6 entries; entries 0 to 2 must name first as their sender, and entries from 3 onwards must name second. If seen happens to be 4, the boundary moves along with it.

The comment in Record has to change too. It justifies appending without a lock by saying that every handler call runs on the thread pumping Loop, which is no longer the whole story once a timer can tick through OtherLoop. The reasoning still holds, because the test thread pumps both loops. The two-timer case compares every recorded thread id with the test thread, so that statement is checked for both loops.

The third case covers destruction. A timer created under Loop is left with a tick waiting, OtherLoop is installed, and the timer is then reset. The destructor is documented to serve and drop such a tick while it waits for the worker, and it can only do that on the loop that actually holds the request. The test asks for a return in under 3000 ms, then pumps both loops for 50 ms each and expects no recorded ticks and two empty queues. If the destructor served the installed loop instead, the test would probably hang or break the time limit, and either outcome exposes the fault.

I keep the new expectations as tolerant of timing as possible. The tests do not require a particular number of ticks within a period, because a loaded machine may deliver fewer. The 50 ms pumps only look for ticks that must not appear, so a slow machine cannot turn them into false failures. The positive waits all go through the helpers and their kPatience limit.

@@ -25,9 +25,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
 }
 
-// Each test installs its own TSimpleMainLoop as the main thread, so a tick that a timer worker
-// hands over runs only while the test pumps Loop with ProcessFor or ProcessUntil. The main thread
-// that was installed before is put back afterwards.
+// Each test installs its own TSimpleMainLoop, Loop, as the main thread, so a tick that a timer
+// worker hands over runs only while the test pumps Loop with ProcessFor or ProcessUntil. A test
+// may install OtherLoop in its place: timers created from then on hand over to OtherLoop, those
+// created before stay with Loop. The main thread that was installed before the test is put back
+// afterwards, whichever of the two loops is installed by then.
 class ThreadTimerTest : public ::testing::Test {
 protected:
   // SetMainThread returns the main thread it replaces, as InstallAndRestore checks, and TearDown
@@ -38,33 +40,39 @@
   // Records every tick: when, from which thread, with which sender.
   void Record(TVnCustomThreadTimer& Timer) {
     // The three vectors are appended without locking, which works only because every handler call
-    // runs on the thread pumping Loop; FirstTickAfterOneIntervalThenPeriodicOnTheMainThread checks
-    // that thread.
+    // runs on the thread pumping the timer's loop, and the test thread pumps both loops;
+    // FirstTickAfterOneIntervalThenPeriodicOnTheMainThread checks that thread for Loop and
+    // TimersOnDifferentLoopsTickOnlyWhileTheirOwnIsPumped for both.
     Timer.SetOnTimer([this](TObject* Sender) {
       Ticks.push_back(Clock::now());
       Senders.push_back(Sender);
       Threads.push_back(std::this_thread::get_id());
     });
   }
-  // Pumps Loop until at least Count ticks are recorded and returns false once kPatience passes, so
-  // callers assert on the result instead of hanging.
-  bool WaitTicks(std::size_t Count) {
-    return Loop.ProcessUntil([&] { return Ticks.size() >= Count; }, kPatience);
+  // Pumps one loop (Loop unless another is given) until at least Count ticks are recorded and
+  // returns false once kPatience passes, so callers assert on the result instead of hanging.
+  bool WaitTicks(std::size_t Count) { return WaitTicks(Loop, Count); }
+  bool WaitTicks(TSimpleMainLoop& Pumped, std::size_t Count) {
+    return Pumped.ProcessUntil([&] { return Ticks.size() >= Count; }, kPatience);
   }
   // Lets the worker block in a hand-over that the main thread does not serve.
-  bool WaitPending() {
-    // Polls PendingCount every 2 ms without pumping Loop, so the worker's hand-over stays queued
-    // and unserved, and gives up after kPatience.
+  bool WaitPending() { return WaitPending(Loop); }
+  bool WaitPending(const TSimpleMainLoop& Unserved) {
+    // Polls PendingCount every 2 ms without pumping Unserved, so the worker's hand-over stays
+    // queued, and gives up after kPatience.
     const auto deadline = Clock::now() + kPatience;
-    while (Loop.PendingCount() == 0) {
+    while (Unserved.PendingCount() == 0) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
   }
 
-  // The loop every timer here hands its ticks to; nothing is delivered unless a test pumps it.
+  // The loop a timer hands its ticks to unless the test installs OtherLoop before creating it;
+  // nothing is delivered unless a test pumps it.
   TSimpleMainLoop Loop;
+  // Not installed by the fixture. A member, so that it outlives every timer of the test body.
+  TSimpleMainLoop OtherLoop;
   std::vector<Clock::time_point> Ticks;
   std::vector<TObject*> Senders;
   std::vector<std::thread::id> Threads;
@@ -107,6 +115,51 @@
   for (std::size_t i = 1; i < Ticks.size(); ++i) EXPECT_GE(Ticks[i] - Ticks[i - 1], 55ms) << "tick " << i;
   for (std::size_t i = 0; i < Ticks.size(); ++i) {
     EXPECT_EQ(Senders[i], &timer);
+    EXPECT_EQ(Threads[i], std::this_thread::get_id());
+  }
+}
+
+TEST_F(ThreadTimerTest, TicksStayOnTheLoopInstalledAtConstruction) {
+  TVnThreadTimer timer;
+  Record(timer);
+  timer.SetInterval(10);
+  // OtherLoop takes over before the timer is first enabled, so only the construction can have
+  // tied the timer to Loop.
+  EXPECT_EQ(SetMainThread(&OtherLoop), &Loop);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitPending());
+  OtherLoop.ProcessFor(50ms);
+  EXPECT_TRUE(Ticks.empty());
+  ASSERT_TRUE(WaitTicks(2));
+
+  // Enabling again does not choose the loop anew.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  const std::size_t seen = Ticks.size();
+  OtherLoop.ProcessFor(50ms);
+  EXPECT_EQ(Ticks.size(), seen);
+  EXPECT_TRUE(WaitTicks(seen + 2));
+}
+
+TEST_F(ThreadTimerTest, TimersOnDifferentLoopsTickOnlyWhileTheirOwnIsPumped) {
+  TVnThreadTimer first;
+  EXPECT_EQ(SetMainThread(&OtherLoop), &Loop);
+  TVnThreadTimer second;
+  for (TVnThreadTimer* timer : {&first, &second}) {
+    Record(*timer);
+    timer->SetInterval(10);
+    timer->SetEnabled(true);
+  }
+  // The one tick that second's worker is blocked on stays queued while Loop is pumped.
+  ASSERT_TRUE(WaitPending(OtherLoop));
+  ASSERT_TRUE(WaitTicks(3));
+  EXPECT_EQ(OtherLoop.PendingCount(), 1u);
+
+  // Everything recorded up to here came through Loop, everything later comes through OtherLoop.
+  const std::size_t seen = Ticks.size();
+  ASSERT_TRUE(WaitTicks(OtherLoop, seen + 3));
+  for (std::size_t i = 0; i < Ticks.size(); ++i) {
+    EXPECT_EQ(Senders[i], i < seen ? &first : &second) << "tick " << i;
     EXPECT_EQ(Threads[i], std::this_thread::get_id());
   }
 }
@@ -289,6 +342,24 @@
   }
   EXPECT_LT(MsSince(start), 3000);
   EXPECT_TRUE(Ticks.empty());
+}
+
+TEST_F(ThreadTimerTest, DestroyingATimerServesItsOwnLoopWhileAnotherIsInstalled) {
+  auto timer = std::make_unique<TVnThreadTimer>();
+  Record(*timer);
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitPending());
+  // The waiting tick sits on Loop; serving the installed OtherLoop would not release the worker.
+  SetMainThread(&OtherLoop);
+  const auto start = Clock::now();
+  timer.reset();
+  EXPECT_LT(MsSince(start), 3000);
+  Loop.ProcessFor(50ms);
+  OtherLoop.ProcessFor(50ms);
+  EXPECT_TRUE(Ticks.empty());
+  EXPECT_EQ(Loop.PendingCount(), 0u);
+  EXPECT_EQ(OtherLoop.PendingCount(), 0u);
 }
 
 TEST_F(ThreadTimerTest, HandlerMayFreeItsOwnTimer) {
